PlaybackDataParser::getDistance only understands signed decimal degrees. A coordinate such as "S33.5" or "W118°30'" silently counts as 0, so the caller gets a plausible-looking distance measured from the wrong place.

Please let getDistance accept coordinates that carry a hemisphere letter, N or S for latitudes and E or W for longitudes. The letter may be in either case, before or after the value, and the value may be decimal degrees or degrees and minutes. Texts that are plain numbers today must give the same results, and malformed or out-of-range letter forms should keep counting as 0.

getDistance passes each of its four texts through QString::toDouble and hands the results to rideDistanceMetres. No conversion is checked, so a text that toDouble cannot read becomes 0.0 and takes part in the calculation as a real coordinate. That is harmless for signed decimal degrees, but a hemisphere letter in front of the number is enough to make the conversion fail.

This matters because the result gives no hint of the failure. With "N0", "E0", "N0", "E1", all four texts read as 0, so both points coincide and the one-degree leg disappears. With "S33.5" against "-33.5" at the same longitude, the first latitude reads as 0 and the second as -33.5, so two names for one place end up thousands of kilometres apart.

Such texts are natural in this program. VideoInfo_t documents latText as hemisphere letter first, then degrees and minutes, and the ride points keep a hemisphere letter next to each coordinate text. I do not know of a caller that passes letter forms to getDistance today, and the exact separators in latText still have to be checked before anyone passes it straight in.

I want the plain reading to stay first. The new coordinateDegrees calls toDouble and returns its value at once when the conversion succeeds, so signed decimals follow the same path as before. This order also settles the one real ambiguity: "1e5" as a longitude is a number with an exponent, not an easting, and it remains 100000. When neither reading works, the function returns whatever toDouble produced, not a literal 0.0, because toDouble can report an infinity together with a failed conversion on overflow, and I do not want to alter that result by accident.

If the plain reading fails, the trimmed text is checked for a letter at the front and then at the back. hemisphereSign compares the upper-cased letter with the two letters of the axis and gives 1, -1 or 0. Each axis has its own letters, so "E10" passed as a latitude is not accepted and counts as 0. A small CoordinateAxis record keeps the letters and the bound together, which avoids two near-identical readers for latitude and longitude. The bounds are RideFormat::maxLatitude and RideFormat::maxLongitude, which already define where a decoded coordinate stops being a fix.

What remains after the letter goes to readDegrees. Without a degree sign it is one decimal number. With a degree sign, the part before it is degrees and the part after it is minutes, with an optional closing apostrophe. "W118°30'" therefore gives 118 plus 30 / 60, which is 118.5, and the west sign makes it -118.5; today the same text gives 0. "N34.5°" with nothing after the degree sign is accepted as 34.5. Minutes of 60 or more are refused, since "N34°75'" is more likely a damaged text than a position.

The number beside a letter has to start with a digit, which readUnsigned enforces. This refuses a second sign: "S-33.5" could mean the southern latitude written twice over, or a negated southern latitude, and choosing one would be a guess. It keeps counting as 0, as it does now. The same check rejects words such as "nan" after a letter, and "N34N" fails because the leftover "34N" is not a number.

An alternative would be to extend the shared distance function, but it takes doubles, and its other callers probably already have numeric coordinates. The texts only exist at getDistance, so the reading belongs beside it. I also considered rejecting bad input with an empty result, but callers currently always receive a number with 7 decimals, and changing that would be a different request. The signature and the output format therefore stay as they are.

The bound applies only to letter forms. "N95" is refused and counts as 0, whereas a plain "95" is still passed on unchanged, because tightening plain numbers would alter results that callers can get today. The limit itself is allowed, so "S90" and "E180" are valid. The introductory comment should also say that getDistance reads letter forms, since it already describes that function.

Tests should pin down equivalence instead of new magic distances: "S33.5" and "-33.5" must give identical result texts, as must "W118°30'", "118.5w" and "-118.5". They should also compare "N95", "N34°75'", "S-33.5" and a latitude of "E10" with the result for "0", and confirm that a plain pair keeps its present value. Comparing texts is safe here because 33.5 and 118.5 are exact in binary, so both spellings reach rideDistanceMetres as the same doubles.

@@ -4,7 +4,8 @@
  * point, folds it into an Accumulators made for that parse, and appends a copy to points_.
  * finishSummary then turns those totals and the stored points into the summary fields of record_.
  * getSummary and getPoints read record_ and points_, so they hold parsed values only after
- * parse(). getDistance and getContinuousData use no state of the parser.
+ * parse(). getDistance and getContinuousData use no state of the parser. getDistance reads signed
+ * decimal degrees as well as coordinates with a hemisphere letter.
  */
 #include "playbackdataparser.h"
 
@@ -22,10 +23,57 @@
 const QString fallbackLatitude = QStringLiteral("34.146343");
 const QString fallbackLongitude = QStringLiteral("-118.145064");
 
+// Hemisphere letters of one coordinate and the largest magnitude it can have in degrees.
+struct CoordinateAxis
+{
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+const CoordinateAxis latitudeAxis{QLatin1Char('N'), QLatin1Char('S'), RideFormat::maxLatitude};
+const CoordinateAxis longitudeAxis{QLatin1Char('E'), QLatin1Char('W'), RideFormat::maxLongitude};
+const QChar degreeSign(0x00B0);
+
 // Single-precision accumulation: the sum is formed in double and rounded back to float.
 void addSingle(float &sum, double value)
 {
     sum = static_cast<float>(static_cast<double>(sum) + value);
+}
+
+// 1 or -1 for a hemisphere letter of axis in either case, 0 for any other character.
+int hemisphereSign(QChar letter, const CoordinateAxis &axis)
+{
+    const QChar upper = letter.toUpper();
+    return upper == axis.positive ? 1 : upper == axis.negative ? -1 : 0;
+}
+
+// Reads a number that starts with a digit, so a sign beside a hemisphere letter is refused.
+bool readUnsigned(const QString &text, double &value)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (!number.isEmpty() && number.at(0).isDigit())
+        value = number.toDouble(&ok);
+    return ok;
+}
+
+// Reads "33.5", "33.5" with a degree sign, or degrees, degree sign and minutes below 60.
+bool readDegrees(const QString &text, double &degrees)
+{
+    const auto mark = text.indexOf(degreeSign);
+    if (mark < 0)
+        return readUnsigned(text, degrees);
+    QString minutesText = text.mid(mark + 1).trimmed();
+    if (minutesText.isEmpty())
+        return readUnsigned(text.left(mark), degrees);
+    if (minutesText.endsWith(QLatin1Char('\'')))
+        minutesText.chop(1);
+    double minutes = 0.0;
+    if (!readUnsigned(text.left(mark), degrees) || !readUnsigned(minutesText, minutes)
+        || minutes >= 60.0)
+        return false;
+    degrees += minutes / 60.0;
+    return true;
 }
 
 // A coordinate text reads as 0 when it holds no digit other than 0 (the texts are decimals).
@@ -86,6 +134,28 @@
             copyCoordinates(points[i], points[i - 1]);
         }
     }
+}
+
+// Signed degrees of a plain number or of a value with a hemisphere letter before or after it. Any
+// other text gives what toDouble makes of it, normally 0.
+double coordinateDegrees(const QString &text, const CoordinateAxis &axis)
+{
+    // The plain reading goes first, so the e of "1e5" stays an exponent.
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    const QString marked = text.trimmed();
+    if (plain || marked.isEmpty())
+        return value;
+    QString rest = marked.mid(1);
+    int sign = hemisphereSign(marked.at(0), axis);
+    if (sign == 0) {
+        rest = marked.left(marked.size() - 1);
+        sign = hemisphereSign(marked.at(marked.size() - 1), axis);
+    }
+    double degrees = 0.0;
+    if (sign == 0 || !readDegrees(rest, degrees) || degrees > axis.limit)
+        return value;
+    return sign * degrees;
 }
 
 } // namespace
@@ -271,8 +341,11 @@
                                         const QString &lat2, const QString &lng2)
 {
     return QString::number(
-        rideDistanceMetres(lat1.toDouble(), lng1.toDouble(), lat2.toDouble(), lng2.toDouble()), 'f',
-        7);
+        rideDistanceMetres(coordinateDegrees(lat1, latitudeAxis),
+                           coordinateDegrees(lng1, longitudeAxis),
+                           coordinateDegrees(lat2, latitudeAxis),
+                           coordinateDegrees(lng2, longitudeAxis)),
+        'f', 7);
 }
 
 QVector<PlaybackInfo2_t> PlaybackDataParser::getContinuousData(const QStringList &files) const
